The window tests check the section names of `CWindow` only for the resolution that is running, and the number parsing only through values read from CONFIG.INI. `PositionSection` and `ParseConfigInt` are public and can be called on their own. Please cover them directly, including a resolution other than the running one and text with leading blanks, so that a regression in either shows up by itself.

The section check calls `SetScreen(c.w, c.h, c.layout)` and then asks `CurrentPositionSection()`, so the resolution asked about is always the one that is running. The number check goes through `ReadPosition` and compares `w.x` and `w.y` with the expected value. Both are good end-to-end checks, but `CWindow` also offers `PositionSection`, which takes the layout index and the size as arguments, and `ParseConfigInt`, which takes a text. Neither is called directly here.

For the section name, the gap is that a `PositionSection` which ignored its arguments and looked at the global screen state would still pass, because the two always agree. I keep the screen at 1024 x 768 with index 1 and ask for other resolutions. Index 0 with 1920 x 1200 must give `INTERFACE_800X600`, because a known index decides the name and the size does not. Index -1 with 1440 x 900 must give `INTERFACE_1440X900`, because an index outside the table takes the size passed in. An implementation that read the running screen would answer `INTERFACE_1024X768` to both, and only the new checks would notice. I also try 99, so that the table is left at its upper end as well as below zero. A last check that `CurrentPositionSection()` is still `INTERFACE_1024X768` confirms that the running screen really differs from what was asked.

For the parser, the gap is in what the file can carry. The profile functions remove the blanks around a value, so `ParseConfigInt` probably never receives leading blanks when the text comes from CONFIG.INI, although its contract accepts them. Through `ReadPosition`, a parser that failed on blanks could go unnoticed. Called directly, `"  12 34"` must give 12: the leading blanks are skipped and reading stops at the inner one. A text of three blanks, or blanks followed by a lone minus sign, has no digits and must give 0. `" -99999999999"` must still clamp to `INT32_MIN`, which shows that blanks do not disturb the range handling.

I considered replacing the `ReadPosition` checks with direct calls, since they are shorter. That would lose the proof that the position reading converts its values this way, so those checks stay and the direct call joins them in the same loop, on the same texts. The padded texts get a small table of their own, because sending them through the file would only test the profile functions again. For the sections I prefer a separate test to more rows in the existing loop, because that loop sets the screen for every row and so removes the very difference I want to check.

I leave out tabs and a blank between the sign and the digits, because the described contract speaks only of optional blanks and a sign, and I do not want to fix behaviour it does not spell out. Nothing in `CWindow` has to change for this. Each failure message names the index or the text, with brackets around the padded texts so that the blanks can be seen.

@@ -97,6 +97,24 @@
     }
 }
 
+TEST_F(WindowTest, SectionOfAnotherResolution)
+{
+    struct Case
+    {
+        int32_t layout, w, h;
+        const char* section;
+    } cases[] = {
+        {0, 1920, 1200, "INTERFACE_800X600"}, {2, 800, 600, "INTERFACE_1280X1024"},
+        {3, 640, 480, "INTERFACE_1360X768"},  {-1, 1440, 900, "INTERFACE_1440X900"},
+        {99, 2560, 1440, "INTERFACE_2560X1440"},
+    };
+    // The running screen differs from every case, so a name taken from it would show.
+    SetScreen(1024, 768, 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(CWindow::PositionSection(c.layout, c.w, c.h), c.section) << c.layout;
+    EXPECT_EQ(CWindow::CurrentPositionSection(), "INTERFACE_1024X768");
+}
+
 TEST_F(WindowTest, EditedValuesConvertChecked)
 {
     struct Case
@@ -124,7 +142,20 @@
         w.ReadPosition("W_X", "W_Y", 0);
         EXPECT_EQ(w.x, c.value) << c.text;
         EXPECT_EQ(w.y, c.value) << c.text;
-    }
+        EXPECT_EQ(CWindow::ParseConfigInt(c.text), c.value) << c.text;
+    }
+
+    // The profile functions strip the blanks around a value, so leading blanks are handed to the
+    // parser directly.
+    const Case padded[] = {
+        {"   ", 0},
+        {" +15", 15},
+        {"  -", 0},
+        {"  12 34", 12},
+        {" -99999999999", INT32_MIN},
+    };
+    for (const Case& c : padded)
+        EXPECT_EQ(CWindow::ParseConfigInt(c.text), c.value) << "[" << c.text << "]";
 }
 
 TEST_F(WindowTest, ReadPositionClampsOnlyWhenAsked)
